When a trace holds a style code, data type, extension variable or template that its combo does not list, the combo silently keeps its previous selection. The next read then replaces the stored value, and nobody can tell why. Categories missing from their combo go unnoticed as well. We want a warning that says which value was missing and what the combo still shows, while the selection itself stays as it is today. An empty category ID needs no warning. Also, a selected item without a numeric code should be reported and leave the stored code untouched, not turn it into 0.

The weak point is what happens when a lookup in one of these combos fails. The three style selectors call SelectComboByData and drop its result, although that function returns -1 when no item carries the code. SelectByID and the variable branch of SelectDataTypeInCombo test their index, but they do nothing when it is negative. In all these cases the selection stays where it was, and the caller learns nothing.

That silence matters because the read functions trust the selection. ReadCode copies the data of whatever item is current, so a failed selection followed by a read stores a different value than the trace held. The user sees a plausible entry in the dialog, and the original code is gone once the dialog has been read.

Take a trace with Desc "Wall" and FillStyle 42, and a fill-style combo that currently shows an item with the text "Solid" and the code 1. Today SelectFillStyleInCombo finds no item for 42, the combo stays on "Solid", and ReadFillStyleCombo stores 1. With the new lines the same selection and the same read take place, but the program also prints: Trace "Wall": fill style 42 is not in the combo, which stays at "Solid". That gives whoever investigates the trace the value that was lost and the value that replaced it.

The variable slots have the same problem. Suppose DataTypes[2] is CRTrace::Variable, VarNames[2] is "Waste", and the combo does not list that name but currently shows "Area" with the code 1. Reading it back stores 1 in DataTypes[2], so the slot no longer refers to the variable. The new message names the slot number, the variable and "Area". The slot number is worth including, because a trace has four slots and the dialog has a combo for each.

I considered clearing the selection on a miss by setting the index to -1, because a read without a selection changes nothing. That would protect the stored value, but the header promises for the template and category combos that the selection stays when the item is not there, and the comment in SelectDataTypeInCombo says the same for variables. Dialogs may rely on that, so I leave the selection alone.

Another option is to remember the failed lookup on the combo and make the read skip it. Then a user who deliberately accepts the item shown could not store it without first picking another one. The read would also no longer return the code of the selected item, which is what its declaration says. A warning changes no such result, and it still turns an unexplained change into one that can be traced.

A second gap is in ReadCode itself. Its comment says that an untouched combo must not overwrite a code with 0, yet it calls toInt() without checking whether the conversion worked. For an item whose data is missing or is not a number, toInt() returns 0. A member holding 3 therefore becomes 0 as soon as such an item is selected and read. This is the very damage that the comment wants to prevent, only by another route.

I pass a bool to toInt and assign the member only when the conversion succeeds. In the example the member stays 3, and the warning quotes the text of the item. Items filled from the keyword tables carry their code as item data, so they should read exactly as before. A missing selection remains a normal case: the member keeps its value and there is no message.

ReadDataTypeCombo repeats the same unchecked conversion, so it should go through ReadCode too. For that, ReadCode returns whether it stored a code, and ReadDataTypeCombo leaves early when it did not. The type and the variable name then either both follow the selected item or both stay as they are. The slot range check has to come first in the condition, because DataTypes[slot] must not be formed for a slot outside 0 to 3, and the short-circuit evaluation of || guarantees that.

SelectByID serves both the template combo and the category combo, and the two need different wording. I let it return a bool and leave the message to its callers, since only SelectExtInCombo has a trace to name. For a template the stakes are higher than for a single code: according to the header, reading another template than the trace's also resets the slots that named its variables. The missing template ID is therefore the most useful thing the message can contain.

For categories, an empty ID is a legitimate value. GetSelCatID returns an empty string when nothing is selected, and DlgBrkdnDfltList.cpp keeps that result in the same member that it passes to SelectCatInCombo. Warning about it would produce noise for a state that is no fault, so SelectCatInCombo reports a miss only when the ID is not empty.

For the output I use qWarning from Qt, which the file is already built on, and not a message box. These functions probably run while a dialog is being filled or refreshed, and a modal prompt at that moment would be disruptive, particularly if the same trace is selected several times. The texts are passed to qWarning as arguments and never as the format string, so a percent sign in a description or variable name is harmless. In the variable message the slot number is inserted before the name, so a name containing "%1" is not expanded either. If the combo has no selection at all, the quoted text at the end of the message is simply empty.

A test should pin down both halves of the behaviour. For an unknown style code, data type, variable, template and category, it should check that the current index is unchanged and that one warning with the missing value appears; QTest::ignoreMessage suits that. For an item without numeric data, it should check that a style member and a data-type slot keep their values, including the slot's variable name. It should also confirm that listed values, an empty category ID and a combo without a selection produce no warning.

@@ -13,23 +13,51 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QPalette>
+#include <QtGlobal>
 
 namespace {
 
-// Without a selection the member keeps its value, so an untouched combo cannot overwrite a code
-// with 0.
-void ReadCode(int& member, QComboBox* combo)
+QString TraceLabel(const CRTrace& trace) { return QStringLiteral("Trace \"%1\"").arg(trace.Desc); }
+
+// A value missing from the combo leaves the selection as it was, and the next read takes the item
+// still selected instead. The message names both, so that a replaced value can be traced.
+void WarnNotListed(const QString& owner, const QString& value, const QComboBox* combo)
 {
-    if (combo->currentIndex() >= 0)
-        member = combo->currentData().toInt();
+    qWarning("%s: %s is not in the combo, which stays at \"%s\"", qUtf8Printable(owner), qUtf8Printable(value),
+             qUtf8Printable(combo->currentText()));
 }
 
-// The first item with that text as item data; the selection stays when there is none.
-void SelectByID(QComboBox* combo, const QString& id)
+// Selects a coded member of the trace; what names the member in the message.
+void SelectCode(const CRTrace& trace, const QString& what, int code, QComboBox* combo)
+{
+    if (SelectComboByData(combo, code) < 0)
+        WarnNotListed(TraceLabel(trace), QStringLiteral("%1 %2").arg(what).arg(code), combo);
+}
+
+// Without a selection, or with an item that carries no number, the member keeps its value, so
+// neither can overwrite a code with 0. True when a code was stored.
+bool ReadCode(int& member, QComboBox* combo)
+{
+    if (combo->currentIndex() < 0)
+        return false;
+    bool ok = false;
+    const int code = combo->currentData().toInt(&ok);
+    if (!ok) {
+        qWarning("Combo item \"%s\" has no code, the stored one is kept", qUtf8Printable(combo->currentText()));
+        return false;
+    }
+    member = code;
+    return true;
+}
+
+// The first item with that text as item data; false, with the selection kept, when there is none.
+bool SelectByID(QComboBox* combo, const QString& id)
 {
     const int index = combo->findData(id);
-    if (index >= 0)
-        combo->setCurrentIndex(index);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
 }
 
 }  // namespace
@@ -39,9 +67,22 @@
 void FillDescStyleCombo(QComboBox* combo) { FillComboFromKwds(combo, TraceDescStyleNames()); }
 void FillFillStyleCombo(QComboBox* combo) { FillComboFromKwds(combo, TraceFillStyleNames()); }
 void FillLineStyleCombo(QComboBox* combo) { FillComboFromKwds(combo, TraceLineStyleNames()); }
-void SelectDescStyleInCombo(const CRTrace& trace, QComboBox* combo) { SelectComboByData(combo, trace.LabelDisplay); }
-void SelectFillStyleInCombo(const CRTrace& trace, QComboBox* combo) { SelectComboByData(combo, trace.FillStyle); }
-void SelectLineStyleInCombo(const CRTrace& trace, QComboBox* combo) { SelectComboByData(combo, trace.LineStyle); }
+
+void SelectDescStyleInCombo(const CRTrace& trace, QComboBox* combo)
+{
+    SelectCode(trace, QStringLiteral("description style"), trace.LabelDisplay, combo);
+}
+
+void SelectFillStyleInCombo(const CRTrace& trace, QComboBox* combo)
+{
+    SelectCode(trace, QStringLiteral("fill style"), trace.FillStyle, combo);
+}
+
+void SelectLineStyleInCombo(const CRTrace& trace, QComboBox* combo)
+{
+    SelectCode(trace, QStringLiteral("line style"), trace.LineStyle, combo);
+}
+
 void ReadDescStyleCombo(CRTrace& trace, QComboBox* combo) { ReadCode(trace.LabelDisplay, combo); }
 void ReadFillStyleCombo(CRTrace& trace, QComboBox* combo) { ReadCode(trace.FillStyle, combo); }
 void ReadLineStyleCombo(CRTrace& trace, QComboBox* combo) { ReadCode(trace.LineStyle, combo); }
@@ -61,20 +102,23 @@
     if (slot < 0 || slot > 3)
         return;
     if (trace.DataTypes[slot] != CRTrace::Variable) {
-        SelectComboByData(combo, trace.DataTypes[slot]);
+        SelectCode(trace, QStringLiteral("slot %1 data type").arg(slot), trace.DataTypes[slot], combo);
         return;
     }
-    // A variable the combo does not list leaves the selection as it was.
+    // A variable the combo does not list is reported and leaves the selection as it was.
     const int index = combo->findText(trace.VarNames[slot], Qt::MatchExactly);
     if (index >= 0)
         combo->setCurrentIndex(index);
+    else
+        WarnNotListed(TraceLabel(trace),
+                      QStringLiteral("slot %1 variable \"%2\"").arg(slot).arg(trace.VarNames[slot]), combo);
 }
 
 void ReadDataTypeCombo(CRTrace& trace, int slot, QComboBox* combo)
 {
-    if (slot < 0 || slot > 3 || combo->currentIndex() < 0)
+    // Without a code to store, the slot keeps its variable name too.
+    if (slot < 0 || slot > 3 || !ReadCode(trace.DataTypes[slot], combo))
         return;
-    trace.DataTypes[slot] = combo->currentData().toInt();
     if (trace.DataTypes[slot] == CRTrace::Variable)
         trace.VarNames[slot] = combo->currentText();
     else
@@ -89,7 +133,11 @@
         combo->addItem(std->Desc, std->ID);
 }
 
-void SelectExtInCombo(const CRTrace& trace, QComboBox* combo) { SelectByID(combo, trace.GetExtID()); }
+void SelectExtInCombo(const CRTrace& trace, QComboBox* combo)
+{
+    if (!SelectByID(combo, trace.GetExtID()))
+        WarnNotListed(TraceLabel(trace), QStringLiteral("template \"%1\"").arg(trace.GetExtID()), combo);
+}
 
 void ReadExtCombo(CRTrace& trace, QComboBox* combo)
 {
@@ -110,7 +158,12 @@
 // category.
 QString GetSelCatID(QComboBox* combo) { return combo->currentIndex() < 0 ? QString() : combo->currentData().toString(); }
 
-void SelectCatInCombo(QComboBox* combo, const QString& id) { SelectByID(combo, id); }
+void SelectCatInCombo(QComboBox* combo, const QString& id)
+{
+    // An empty ID stands for no category, so not finding it is no fault.
+    if (!SelectByID(combo, id) && !id.isEmpty())
+        WarnNotListed(QStringLiteral("Categories"), QStringLiteral("ID \"%1\"").arg(id), combo);
+}
 
 // Only the picture and the text are painted. The caller must have filled the background, including
 // the highlight that the selected text colour is meant for.
